The announcement tests play every game with F2 and the arrow keys, so nothing checks what a screen reader is told when the player clicks "Restart" and the squares with the mouse. The test that repeats the whole sequence also throws away what is said at each level and looks at the final score and rating alone, and no test listens to a new game's playback after an earlier game has ended.

Have the games that check the score and rating order and the whole sequence run by keyboard and by mouse with the same words expected, check the words of each level of the whole sequence, and cover new games started after a time-out and after a wrong press.

The words a screen reader gets should depend on what the game does, not on how the player reaches it. At present the test helper ties the two together: `answer()` sends `key(arrows[...])` for each square owed, and the tests start their games with `key(Qt::Key_F2)`. A fault in the words that follow a click on a square, or on "Restart", would pass unnoticed.

The second weakness is in `TheWholeSequenceRepeatedEndsWithTheScoreThenTheRating`. Its loop waits for the turn, calls `play.spoken.take()` and drops the result, then answers. It reaches `Game::sequenceLength`, which is 50, yet the only words it compares are the two that end the game. It is the longest game at hand and the natural place to check every playback.

I want the input method to be a property of the game under test rather than a copy of each test. `AnnouncedGame` therefore takes a `Hand`, either `Keys` or `Mouse`, with `Keys` as the default so that the constructions that pass only a sequence still mean what they mean now. `start()`, `press()` and `hear()` are the three places in it that look at it. `answer()` goes through `press()` and needs no knowledge of either method.

Calling the game's own operations directly would be shorter, but it would skip the controls, and the path from the control to the words is the part that is untested. For the mouse I use the rig's `click`, on `Command1` for a new game and on an entry of `shape1` for a square. The window declares its squares as red top, blue right, yellow bottom, green left, which is the order of `arrows`: up, right, down, left. The same index therefore serves both, and `press(3)` is the left arrow for `Keys` and a click on the green square for `Mouse`.

To run a test both ways I choose a value-parameterised suite over a loop inside each test. A failure then carries the method in its name, and an `ASSERT` that stops one run does not stop the other. Such tests cannot share the suite name `Announcements` with plain `TEST` cases, because the fixture class differs, so they move to `AnnouncementsByHand`. Anything that selects those two tests by their full name would have to follow; whether something does still has to be checked.

Focus needs care. Both of these tests now expect `board` to have the focus after the final words. That is right for the keyboard, but a mouse player has clicked a push button, which may well have taken the focus. Dropping the check would lose something, and applying it unchanged to the mouse would assert something I have no ground for.

So `hear()` notes the focused widget, takes the words, and expects the focus to be where it was. That is the real claim, that announcing moves nothing, and it holds for either method. For `Keys` it also expects the widget to be `board`, so the present check remains in full and runs at more points than before.

For the per-level check I need the expected words. `playbackWords()` builds them from the game's `sequence()` up to `level()`, mapping each square to its name and ending with "Your go". With the sequence 3, 1, 0, 2, 2, level 2 must give "Green", "Blue", "Your go". If the second flash were said as "Green" instead, the present loop would discard the wrong words and pass, while the new comparison fails and prints the level.

Waiting for the turn also deserves thought at this length. `toTurn()` only runs the manual clock, so any words posted during a playback wait until `take()` handles events. At level 50 that would be 50 flashes and the turn in one burst, which is not how a running program behaves. `hearToTurn()` handles posted events each time the clock tests its condition, so words can come out between ticks. This probably costs some repainting, which I accept for one long game run twice.

I keep `toTurn()` as it is for the first test. There the short burst is useful in its own right, since it shows that words which have queued up still come out in order.

The first test can be sharpened at its wrong press as well. The score and the rating are written while the press is being handled, and the words are meant to wait for the handler to return. Directly after `press(3)`, before any event has been handled, `saidSoFar()` must be empty; `hear()` must then give the score of 2 followed by "Try again.". This pins the rule for a press, by key and by click.

The remaining gap is a game after a game. The first test starts a new one and checks that clearing the labels says nothing, but stops there. The new test uses a sequence of yellow alone, because the scripted squares run on from one game to the next and a constant sequence makes the second game's squares certain.

Its steps are these. It answers level 1, hears two flashes at level 2 and lets the turn run out, which must give "Too slow!! You scored 1. Try again to repeat the sequence." and no rating. A new game must say nothing at first, then the playback of levels 1 to 3. A press on red at level 3 is wrong, so the score is 2 and the rating "Try again.". The game started after that must again open with just "Yellow" and "Your go".

I write the score texts out in that test instead of reading them from the window's labels, because the spoken text and the shown text need not be the same string: the turn is shown with an ellipsis and said without one. I also keep to scores whose rating I already know, so no expectation is a guess about the program. Nothing outside the tests changes.

@@ -82,40 +82,96 @@
 using Words = std::vector<std::string>;
 
 constexpr Qt::Key arrows[] = {Qt::Key_Up, Qt::Key_Right, Qt::Key_Down, Qt::Key_Left};
+// What the flash of each square is said as.
+constexpr const char* squareNames[] = {"Red", "Blue", "Yellow", "Green"};
+
+// How a game is played: with F2 and the arrow keys, or with clicks on "Restart" and the squares.
+enum class Hand { Keys, Mouse };
 
 void key(Qt::Key which) {
     QTest::keyClick(QApplication::focusWidget(), which);
 }
 
-// A window on the manual clock, its sequence chosen by the test.
+// A window on the manual clock, its sequence and the way it is played chosen by the test.
 struct AnnouncedGame {
-    explicit AnnouncedGame(std::vector<int> squares) : sequence(std::move(squares)) {}
+    explicit AnnouncedGame(std::vector<int> squares, Hand hand = Hand::Keys)
+        : hand(hand), sequence(std::move(squares)) {}
 
     bool toTurn() {
         return clock.runUntil([this] { return rig.game().inputOpen(); }, 60'000);
     }
 
-    // The squares owed at this level, by their arrow keys, the light-off after each press run.
+    // The same wait with the events handled between the ticks, as in the running program, so
+    // that a long playback does not pile up its words.
+    bool hearToTurn() {
+        return clock.runUntil(
+            [this] {
+                QCoreApplication::sendPostedEvents();
+                return rig.game().inputOpen();
+            },
+            60'000);
+    }
+
+    // A new game.
+    void start() {
+        if (hand == Hand::Keys)
+            key(Qt::Key_F2);
+        else
+            rig.click(rig.window->Command1);
+    }
+
+    void press(int square) {
+        if (hand == Hand::Keys)
+            key(arrows[square]);
+        else
+            rig.click(rig.window->shape1[square]);
+    }
+
+    // The squares owed at this level, the light-off after each press run.
     void answer() {
         const int owed = rig.game().level();
         for (int k = 1; k <= owed; ++k) {
-            key(arrows[rig.game().sequence()[k]]);
+            press(rig.game().sequence()[k]);
             if (k < owed)
                 clock.advance(rig.game().Timer2().interval());
         }
     }
 
+    // The words owed for this level's playback and the turn that follows it.
+    Words playbackWords() const {
+        Words words;
+        for (int k = 1; k <= rig.game().level(); ++k)
+            words.push_back(squareNames[rig.game().sequence()[k]]);
+        words.push_back("Your go");
+        return words;
+    }
+
+    // Everything said since the last call, none of which may move the focus. Played by keys,
+    // the board has it; a click may have left it elsewhere.
+    Words hear() {
+        QWidget* const focused = QApplication::focusWidget();
+        const Words said = spoken.take();
+        EXPECT_EQ(QApplication::focusWidget(), focused) << "the announcements moved the focus";
+        if (hand == Hand::Keys) {
+            EXPECT_EQ(focused, rig.window->board);
+        }
+        return said;
+    }
+
+    const Hand hand;
     ManualClock clock;
     ScriptedRandom sequence;
     WindowRig rig{&clock, &sequence};
     SpokenWords spoken;
 };
 
-TEST(Announcements, EachFlashTheTurnTheScoreAndTheRatingInOrder) {
-    AnnouncedGame play({0, 0, 2, 3});
-    ASSERT_TRUE(play.rig.started);
-    Form1& w = *play.rig.window;
-    key(Qt::Key_F2);
+// What is said must not depend on how the game is played: each of these runs both ways.
+class AnnouncementsByHand : public testing::TestWithParam<Hand> {};
+
+TEST_P(AnnouncementsByHand, EachFlashTheTurnTheScoreAndTheRatingInOrder) {
+    AnnouncedGame play({0, 0, 2, 3}, GetParam());
+    ASSERT_TRUE(play.rig.started);
+    play.start();
     ASSERT_TRUE(play.toTurn());
     // The opening chase lit every square in turn; only the flash is said.
     EXPECT_EQ(play.spoken.take(), (Words{"Red", "Your go"}));
@@ -131,15 +187,15 @@
     play.answer();
     ASSERT_TRUE(play.toTurn());
     EXPECT_EQ(play.spoken.take(), (Words{"Red", "Red", "Yellow", "Your go"}));
-    key(Qt::Key_Up);
+    play.press(0);
     play.clock.advance(play.rig.game().Timer2().interval());
     EXPECT_EQ(play.spoken.take(), Words{}) << "a right press mid-level";
-    key(Qt::Key_Left);
-    EXPECT_EQ(play.spoken.take(),
+    play.press(3);
+    EXPECT_EQ(play.spoken.saidSoFar(), Words{}) << "said inside the press";
+    EXPECT_EQ(play.hear(),
               (Words{"No!!  You scored 2. Try again to repeat the sequence.", "Try again."}));
-    EXPECT_EQ(QApplication::focusWidget(), w.board) << "the announcements left the focus alone";
-
-    key(Qt::Key_F2);
+
+    play.start();
     EXPECT_EQ(play.spoken.take(), Words{}) << "clearing the labels says nothing";
 }
 
@@ -209,19 +265,51 @@
     EXPECT_EQ(play.spoken.take(), Words{}) << "a speed the game takes is not said";
 }
 
-TEST(Announcements, TheWholeSequenceRepeatedEndsWithTheScoreThenTheRating) {
-    AnnouncedGame play({3, 1, 0, 2, 2});
-    ASSERT_TRUE(play.rig.started);
-    key(Qt::Key_F2);
+TEST_P(AnnouncementsByHand, TheWholeSequenceRepeatedEndsWithTheScoreThenTheRating) {
+    AnnouncedGame play({3, 1, 0, 2, 2}, GetParam());
+    ASSERT_TRUE(play.rig.started);
+    play.start();
     for (int level = 1; level <= Game::sequenceLength; ++level) {
-        ASSERT_TRUE(play.toTurn()) << level;
-        play.spoken.take();
+        ASSERT_TRUE(play.hearToTurn()) << level;
+        ASSERT_EQ(play.hear(), play.playbackWords()) << level;
         play.answer();
     }
-    EXPECT_EQ(play.spoken.take(),
+    EXPECT_EQ(play.hear(),
               (Words{"Well done!!  You scored 50. You repeated the whole sequence.",
                      "You are king (or queen) of this game."}));
-    EXPECT_EQ(QApplication::focusWidget(), play.rig.window->board);
+}
+
+// However the last game ended, the next is said from its first flash, with nothing left over.
+// One square throughout, as the scripted squares run on from game to game.
+TEST_P(AnnouncementsByHand, ANewGameIsSaidFromItsFirstFlash) {
+    AnnouncedGame play({2}, GetParam());
+    ASSERT_TRUE(play.rig.started);
+    play.start();
+    ASSERT_TRUE(play.hearToTurn());
+    EXPECT_EQ(play.hear(), (Words{"Yellow", "Your go"}));
+    play.answer();
+    ASSERT_TRUE(play.hearToTurn());
+    EXPECT_EQ(play.hear(), (Words{"Yellow", "Yellow", "Your go"}));
+    ASSERT_TRUE(play.clock.runUntil([&] { return !play.rig.game().inputOpen(); }, 10'000));
+    EXPECT_EQ(play.hear(), Words{"Too slow!!  You scored 1. Try again to repeat the sequence."})
+        << "no rating after a time-out";
+
+    play.start();
+    EXPECT_EQ(play.hear(), Words{}) << "a new game after a time-out";
+    for (int level = 1; level <= 3; ++level) {
+        ASSERT_TRUE(play.hearToTurn()) << level;
+        ASSERT_EQ(play.hear(), play.playbackWords()) << level;
+        if (level < 3)
+            play.answer();
+    }
+    play.press(0);
+    EXPECT_EQ(play.hear(),
+              (Words{"No!!  You scored 2. Try again to repeat the sequence.", "Try again."}));
+
+    play.start();
+    EXPECT_EQ(play.hear(), Words{}) << "a new game after a wrong press";
+    ASSERT_TRUE(play.hearToTurn());
+    EXPECT_EQ(play.hear(), (Words{"Yellow", "Your go"}));
 }
 
 // The light-off that opens the turn writes "Your go...", then sets the pointer back. Telling the
@@ -279,4 +367,9 @@
         << "the score was renamed as the rating was said";
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherHand, AnnouncementsByHand, testing::Values(Hand::Keys, Hand::Mouse),
+                         [](const testing::TestParamInfo<Hand>& played) {
+                             return std::string(played.param == Hand::Keys ? "Keys" : "Mouse");
+                         });
+
 } // namespace
